When a line takes the text past the writer's byte limit, `XmlLineWriter` throws `std::length_error`, but the refused line stays in the buffer. `size()` and `bytes()` then report text that was never accepted, and even a short closing tag afterwards fails. The limit is also checked too late: an oversized value is converted and appended whole before the writer notices.

A call to `open`, `close`, `text` or `plain` that throws should leave the text exactly as it was before that call. A value far over the limit should be refused without first being built in full. Accepted output must stay byte for byte the same.

`XmlLineWriter` promises that going past `maxBytes` throws `std::length_error`, and it does so through `checkSize`, which compares `out_.size()` with `maxBytes_`. That comparison only looks at bytes already in the buffer. `open` appends its tabs, its tag and the line feed, and only then calls `checkSize`. The bodies of `close`, `text` and `plain` contain no check of their own, so theirs has to come from `endTag`, the last call each of them makes.

Two problems follow from checking at the end. The first is the state after the exception: nothing takes the refused line out again, so the buffer holds text over the limit that the writer has just said it would not take. The second is cost: a value is processed completely, however large it is, before the limit is consulted once.

A small example shows the first problem. Take a writer with a limit of 20 bytes and call `open("A", 0)`, which writes 4 bytes. Then `text("B", 1, u"0123456789")` needs one tab, 3 bytes for the start tag, 10 for the value and 5 for the end tag with its line feed, 19 in total. The text grows to 23 bytes and the call throws. Today `size()` is 23 afterwards, and `close("A", 0)` brings the text to 28 bytes and throws as well. With the new code `size()` is back at 4, and the same `close` succeeds with 9 bytes.

For that part I want a scope guard rather than a catch block in each method. `LineGuard` remembers the length of the text when a line starts and resizes back to it in its destructor unless `keep()` has been called. Shrinking a string does not allocate, so this is safe while an exception is on its way out. It also covers a `std::bad_alloc` from the middle of a line, which a fix aimed at the limit alone would miss.

The alternative is to measure each line before appending it. For `plain` that is easy, but for `text` it needs a second function that predicts the escaped UTF-8 length, including entities, character references, replaced characters and broken surrogates. Such a function would have to agree with the real escaping forever, and a disagreement would refuse valid text. Undoing a line relies on the bytes that were really written, so there is nothing to keep in step.

Undoing alone does not solve the second problem, because `AppendEscapedUtf8` makes a safe copy of the whole value and a UTF-8 copy of that before it appends anything. I therefore want to convert in steps of 4096 UTF-16 units and compare with the limit after each one. The temporaries are then bounded by the step instead of the value. One unit becomes at most 5 bytes, as in `&amp;`, so the buffer grows by at most 20,480 bytes inside a value before each comparison with the limit, and after a throw the guard takes those out again.

As a second example, take a limit of 1,000,000 bytes and a value of 10,000,000 letters `a`, written by `text("B", 0, value)` into an empty writer. Today the safe copy takes 20,000,000 bytes, the UTF-8 copy 10,000,000, and all of it reaches `out_` before the exception. With steps, the text holds 999,427 bytes after 244 steps and 1,003,523 after the 245th, where it throws. The remaining letters are never converted, and `size()` returns to 0.

Cutting a value into steps is only correct if no cut falls inside a surrogate pair, since each half would then be converted alone and become U+FFFD. `StepEnd` looks at the units on both sides of the cut and takes one more unit when they form a pair. It tests both units, so a lone high surrogate before an ordinary character does not extend the step. Unpaired surrogates should convert as they do now, because `Utf16ToUtf8` probably judges each one only by its neighbour.

The rule for texts of blanks must not be applied per step. A long text may contain 4096 spaces in a row between words, and those must stay plain spaces. So the blank test runs once over the whole value, before any cutting, and the character references are written from there with a limit check after each. Testing the original value instead of the safe copy gives the same answer, because the blanks are all characters XML can carry and the replacement character is not a blank.

`AppendEscapedUtf8` is a public function with no limit parameter, so it stays as it is for its callers and passes `SIZE_MAX` to the shared code, which can then never throw for size. `plain` needs no steps, because its value is already in its final form. It can compare `out_.size() + value.size()` with the limit before touching the buffer. If that sum is already too large, the finished line would be too, so exactly the same calls are refused as now. The exception type and message stay in one helper that `checkSize` also uses.

Callers keep working. The header describes `truncate` as the way to drop a part that failed half-way, and that still makes sense, since a part may consist of several lines and the writer only takes back the last one. The length after a failed line is never below the length at the start of the part, so truncating to the earlier size still shrinks. `declaration` keeps its present behaviour of appending without a check, and the next line that is written notices if the limit is already passed.

Tests should pin down the 20-byte example, including the successful `close` afterwards, and the same unchanged `bytes()` after a refused `open`, `close` and `plain`. A line that ends exactly on the limit must still be accepted. For the steps, I would compare output for values of 4095, 4096 and 4097 units, with a surrogate pair across the first cut, an ampersand on either side of it, and a blank run longer than a step both inside a text and as the whole text.

@@ -9,6 +9,39 @@
 namespace zembrik {
 
 namespace {
+
+// The UTF-16 units of a value converted between two looks at the limit.
+constexpr std::size_t kEscapeStep = 4096;
+
+void CheckLimit(std::size_t size, std::size_t limit)
+{
+    if (size > limit) throw std::length_error("the file text grew past its limit");
+}
+
+// Takes a line back out of the text unless it was written to its end, so
+// that a throw leaves the text as it was before the line.
+class LineGuard {
+public:
+    explicit LineGuard(std::string& out) : out_(out), start_(out.size()) {}
+    LineGuard(const LineGuard&) = delete;
+    ~LineGuard() { if (!kept_) out_.resize(start_); }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+// Where the step that starts at `begin` ends; a surrogate pair stays whole.
+std::size_t StepEnd(std::u16string_view value, std::size_t begin)
+{
+    if (value.size() - begin <= kEscapeStep) return value.size();
+    const std::size_t end = begin + kEscapeStep;
+    const bool cutsPair = (value[end - 1] & 0xFC00) == 0xD800 && (value[end] & 0xFC00) == 0xDC00;
+    return cutsPair ? end + 1 : end;
+}
 
 // The blanks a parser drops from a text that holds nothing else.
 bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -28,20 +61,10 @@
     return safe;
 }
 
-void AppendEscapedUtf8(std::string& out, std::u16string_view value)
+// One step of a value that is not blanks only.
+static void AppendEscapedStep(std::string& out, std::u16string_view step)
 {
-    const std::u16string safe = XmlSafeText(value);
-    // A parser drops a text of blanks only and turns a carriage return into
-    // a line feed; character references keep both as they were.
-    if (!safe.empty() && std::all_of(safe.begin(), safe.end(), IsXmlBlank)) {
-        for (char16_t c : safe) {
-            out += "&#";
-            out += FormatInt(c);
-            out += ';';
-        }
-        return;
-    }
-    std::string utf8 = Utf16ToUtf8(safe);
+    const std::string utf8 = Utf16ToUtf8(XmlSafeText(step));
     for (char c : utf8) {
         switch (c) {
         case '&':
@@ -63,9 +86,33 @@
     }
 }
 
+// AppendEscapedUtf8 that throws soon after `out` grows past `limit`.
+static void AppendEscapedWithin(std::string& out, std::u16string_view value, std::size_t limit)
+{
+    // A parser drops a text of blanks only and turns a carriage return into
+    // a line feed; character references keep both as they were.
+    if (!value.empty() && std::all_of(value.begin(), value.end(), IsXmlBlank)) {
+        for (char16_t c : value) {
+            out += "&#";
+            out += FormatInt(c);
+            out += ';';
+            CheckLimit(out.size(), limit);
+        }
+        return;
+    }
+    for (std::size_t begin = 0; begin < value.size();) {
+        const std::size_t end = StepEnd(value, begin);
+        AppendEscapedStep(out, value.substr(begin, end - begin));
+        CheckLimit(out.size(), limit);
+        begin = end;
+    }
+}
+
+void AppendEscapedUtf8(std::string& out, std::u16string_view value) { AppendEscapedWithin(out, value, SIZE_MAX); }
+
 void XmlLineWriter::checkSize() const
 {
-    if (out_.size() > maxBytes_) throw std::length_error("the file text grew past its limit");
+    CheckLimit(out_.size(), maxBytes_);
 }
 
 void XmlLineWriter::declaration() { out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"; }
@@ -89,32 +136,41 @@
 
 void XmlLineWriter::open(std::string_view name, int depth)
 {
+    LineGuard line(out_);
     indent(depth);
     startTag(name);
     out_.push_back('\n');
     checkSize();
+    line.keep();
 }
 
 void XmlLineWriter::close(std::string_view name, int depth)
 {
+    LineGuard line(out_);
     indent(depth);
     endTag(name);
+    line.keep();
 }
 
 void XmlLineWriter::text(std::string_view name, int depth, std::u16string_view value)
 {
+    LineGuard line(out_);
     indent(depth);
     startTag(name);
-    AppendEscapedUtf8(out_, value);
+    AppendEscapedWithin(out_, value, maxBytes_);
     endTag(name);
+    line.keep();
 }
 
 void XmlLineWriter::plain(std::string_view name, int depth, std::string_view value)
 {
+    CheckLimit(out_.size() + value.size(), maxBytes_);
+    LineGuard line(out_);
     indent(depth);
     startTag(name);
     out_ += value;
     endTag(name);
+    line.keep();
 }
 
 void XmlLineWriter::integer(std::string_view name, int depth, std::int64_t value)
